The object list can show cells that a CellSource draws in place of its own items, which is how a viewer over a big client file keeps drawing cheap. The tests of the object list cover objects held by the control, but leave the source untested, so a list that painted a thousand cells for a screenful would go unnoticed. We want coverage of a source standing in for the items and giving way to them again, of clicks and scrolling over a source, and of which cells get drawn, reported as on screen and refreshed. The on-screen range and cell positions of a scrolled list need checking too.

The object list has two ways of filling its cells. It can hold CFlashObj pointers that draw their own thumbnails, or it can borrow a CellSource that supplies a count and a painter. CountingObject, the stand-in used here, only serves the first way. The file's opening comment says the same: it names layout, hit testing, selection, notifications and removing, and nothing about a source.

The gap matters because the source exists for one reason, which is that only the cells on screen are ever drawn. A regression there does not look wrong. If the list asked a source for all of its cells on each paint, the picture on screen would be the same and only the cost would grow with the size of the client file. A test that records the requested indices is a direct way to notice that.

I need a second stand-in, and CountingObject cannot be stretched to do the job, because a source is not an object and is asked by index. CountingSource therefore takes a number of cells, stores the inner rectangle it was given under each painted index, and keeps the last range passed to Shown. It also fills the rectangle with one flat colour, as CountingObject does, so that the pixel checks can recognise it.

I choose a std::map from index to QRect over a plain counter. A counter says how many calls came, but a widget may be painted more than once, so an exact count would be fragile. The map ignores repeats, keeps the indices in order, and lets the test ask for the lowest and highest painted index as well as the rectangle of a particular cell. That makes `<map>` necessary, and `<utility>` comes with it for the pair that holds the range.

The first test is about switching. Two objects are added, then a source of 1000 cells is set. With three columns, 1000 cells make 333 full rows and one row with a single cell, so rows() has to be 334. The two items must still be held, and neither object may be asked to draw while the source is in place. Once the source is set to null, the count goes back to 2, the rows to 1, both objects draw, and the source is left alone.

The second test clicks on a scrolled source. With row 100 at the top, point 70, 70 lies in row 101 and column 1, which is 101 * 3 + 1 = 304. The existing click checks work on short lists near index 0, whereas a selection that forgot the scroll position would report 4 here. A click at x = 200 lands right of the last whole column, so it must clear the selection and report -1, the same rule that applies to objects.

That test then replaces the long source with one of two cells. This is the awkward case for the scroll bar: the position was 100, and the new content has a single row. If the range were not recomputed, the list would stay at a row that no longer exists and show nothing. The first visible row has to become 0, point 70, 10 has to hit cell 1, and point 150, 10 falls on index 2, which is one past the end.

The third test covers drawing. The viewport is two rows and 20 pixels high, and the list is again scrolled to row 100. The whole rows hold cells 300 to 305, and each of these must be painted. The third row is cut off by the viewport and ends with cell 308, so no painted index may be higher than that, and the lowest one must be 300. A list that painted all 1000 cells would start at 0 and end at 999, and it would fail on both ends.

I deliberately leave the cut row as an upper limit instead of demanding that its cells are painted. The purpose of the check is that the work stays bounded by the screen, and a height that is not a whole multiple of the cell makes the limit meaningful without depending on how the last row is rounded. The range given to Shown is compared with visibleRange() for the same reason: the two must agree, because a source probably uses Shown to decide which pictures to prepare.

The contract also says that a source paints into the cell less its frame. For the six whole cells I compare the recorded rectangle with cellRect() and require it to lie strictly inside. Two pixels back this up in the rendered image. Cell 301 occupies x from 64 to 127 in the top row, so its centre at 96, 32 shows the source's colour, while its corner at 127, 63 stays black like the frame of an unselected cell.

RefreshCell is the call a source relies on when a picture arrives late. It has to lead to a new paint of that cell without anyone rendering the widget by hand. The test therefore first lets pending events run, clears the record, calls RefreshCell(304) and waits until index 304 is painted again. I use QTest::qWaitFor because the repaint arrives through the event loop, and a single pass over the events could be too early. The test does not insist that no other cell is repainted, since merging update regions is Qt's business.

Because the new tests lean on cellRect() and visibleRange(), these deserve a check on a list with plain objects as well. The scrolled list at the end of the first test is a good place. Row 2 is at the top and hitTest({5, 5}) is already 6, so cell 6 must be the rectangle 0, 0, 64, 64, while cell 0 has scrolled away and must be empty. The visible range is 6 to 9: the items end at index 9, although the fourth row has room for two more. Those lines would fail if the range ran on to 11.

Lifetime needs a little care. The list only borrows its source, so each source is declared before the list and outlives it, which rules out a late paint that reaches a destroyed source. The objects in the switching test are not drawn before the source is set, because adding them runs no event loop, and that is why their draw count can be expected to be exactly 0 at that point.

I stay away from what the interface leaves open. What selectedObject() returns while a source is shown, and whether setting a source drops an existing selection, are not stated, so a test would only freeze an accident. The existing checks stay as they are, and the opening comment gains the source as a topic, since it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The object list and the image list: layout, hit testing, selection,
-// notifications and removing.
+// notifications, removing and the cells a source draws in place of the items.
 #include "blocks/block_art.h"
 #include "imaging/image_file.h"
 #include "ui/controls/control_drawing.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace quarnel::ui {
 namespace {
@@ -29,6 +32,26 @@
     }
     int unlocks = 0;
     int draws = 0;
+};
+
+// Stands in for the viewer of a big client file: it records which cells the list asks for, where
+// they are to be painted and which range the list reports as being on screen.
+class CountingSource : public CellSource {
+public:
+    explicit CountingSource(int cells) : cells_(cells) {}
+    int Count() const override { return cells_; }
+    void PaintThumbnail(QPainter &painter, int index, const QRect &inner) override
+    {
+        painted[index] = inner;
+        painter.fillRect(inner, QColor(200, 60, 10));
+    }
+    void Shown(int first, int last) override { shown = {first, last}; }
+    // The inner rectangle of every cell painted so far, by index.
+    std::map<int, QRect> painted;
+    std::pair<int, int> shown{0, -1};
+
+private:
+    int cells_;
 };
 
 TEST(ObjectList, RowsCountAPartlyFilledRowAndHitTestsFollowTheScrollPosition)
@@ -67,6 +90,37 @@
     EXPECT_EQ(list.firstVisibleRow(), 2);
     EXPECT_EQ(list.hitTest({5, 5}), 6);
     EXPECT_EQ(list.hitTest({70, 70}), -1) << "index 10 is beyond the items";
+    // The viewport is two rows high, so rows 2 and 3 are on screen. Row 3 holds item 9 only.
+    EXPECT_EQ(list.cellRect(6), QRect(0, 0, 64, 64));
+    EXPECT_TRUE(list.cellRect(0).isEmpty()) << "scrolled off the top";
+    EXPECT_EQ(list.visibleRange(), std::pair(6, 9));
+}
+
+TEST(ObjectList, ASourceStandsInForTheItemsUntilItIsTakenAway)
+{
+    CountingSource source(1000);
+    CVorpObjListCtrl list;
+    SizeViewport(list, 3 * 64 + 10, 2 * 64);
+    CountingObject a, b;
+    list.Add(&a);
+    list.Add(&b);
+    list.SetSource(&source);
+    // Three columns: 333 full rows and one more for the last cell.
+    EXPECT_EQ(list.itemCount(), 1000);
+    EXPECT_EQ(list.rows(), 334);
+    EXPECT_EQ(list.items().size(), 2u) << "the items are kept behind the source";
+    test::Render(list);
+    EXPECT_FALSE(source.painted.empty());
+    EXPECT_EQ(a.draws + b.draws, 0) << "hidden items are not drawn";
+
+    list.SetSource(nullptr);
+    source.painted.clear();
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.rows(), 1);
+    test::Render(list);
+    EXPECT_GT(a.draws, 0);
+    EXPECT_GT(b.draws, 0);
+    EXPECT_TRUE(source.painted.empty()) << "the source is no longer asked";
 }
 
 TEST(ObjectList, ClickOnAnEmptyCellClearsTheSelectionAndReportsIt)
@@ -100,6 +154,32 @@
     // change that the same clicks cause.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(codes.last().at(0).toInt(), kNotifyDoubleClick);
+}
+
+TEST(ObjectList, ClicksOnASourceFollowTheScrollPositionAndItsCount)
+{
+    CountingSource source(1000), shortSource(2);
+    CVorpObjListCtrl list;
+    SizeViewport(list, 3 * 64 + 10, 2 * 64);
+    list.SetSource(&source);
+    list.scrollToRow(100);
+    EXPECT_EQ(list.firstVisibleRow(), 100);
+    QSignalSpy changed(&list, &GridControl::selectionChanged);
+
+    // Point 70, 70 lies in row 101, column 1: index 101 * 3 + 1 = 304.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(list.selectedIndex(), 304);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 304);
+    // x = 200 is right of the last whole column.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(list.selectedIndex(), -1);
+
+    // Two cells fill one row, so the list cannot stay at row 100.
+    list.SetSource(&shortSource);
+    EXPECT_EQ(list.firstVisibleRow(), 0);
+    EXPECT_EQ(list.hitTest({70, 10}), 1);
+    EXPECT_EQ(list.hitTest({150, 10}), -1) << "index 2 is beyond the source";
 }
 
 TEST(ObjectList, RemovingAndCellSizes)
@@ -179,6 +259,38 @@
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(128, 128, 255)) << "raised frame";
     EXPECT_EQ(QColor(shown.pixel(63, 63)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(0, 0, 255)) << "cell filled blue";
+}
+
+TEST(ObjectList, OnlyTheSourceCellsOnScreenAreDrawn)
+{
+    CountingSource source(1000);
+    CVorpObjListCtrl list;
+    SizeViewport(list, 3 * 64 + 10, 2 * 64 + 20);
+    list.SetSource(&source);
+    list.scrollToRow(100);
+    source.painted.clear();
+    const QImage image = test::Render(list).copy(list.viewport()->geometry());
+
+    // Rows 100 and 101 are shown whole and hold the cells 300 to 305. Row 102 is cut off by the
+    // viewport and ends with cell 308; nothing after it may be asked for.
+    for (int i = 300; i <= 305; ++i) {
+        ASSERT_TRUE(source.painted.contains(i)) << i;
+        EXPECT_TRUE(list.cellRect(i).contains(source.painted.at(i), true)) << i << " leaves its frame free";
+    }
+    EXPECT_EQ(source.painted.begin()->first, 300);
+    EXPECT_LE(source.painted.rbegin()->first, 308);
+    EXPECT_EQ(source.shown, list.visibleRange());
+
+    // Cell 301 covers x = 64 to 127 of the top row.
+    EXPECT_EQ(QColor(image.pixel(96, 32)), QColor(200, 60, 10));
+    EXPECT_EQ(QColor(image.pixel(127, 63)), QColor(Qt::black));
+
+    // A picture that arrives later is painted by way of the event loop, so earlier updates are
+    // let through first.
+    QApplication::processEvents();
+    source.painted.clear();
+    list.RefreshCell(304);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.painted.contains(304); }));
 }
 
 TEST(ImageList, RowsLeaveAnEmptyLastRowAndThumbnailsKeepTheirSizeRule)
